When a page check in the desktop views test fails, the result is hard to act on. Platform grey is reported as a bare pixel count, and a wrong rail is reported without the colour seen, so someone has to search the picture by eye for what may be a thin strip. A page that fails its theme check should say where the grey lies and what colour the rail has. It should also leave a copy of its picture, next to the original, with the offending pixels clearly marked. Pages that pass should leave no such copy, and the checks must stay as strict as they are.

`expectThemedPage` makes three checks on a page picture. It counts the pixels that are exactly `#EFEFEF`, samples the margin column every 8 rows for a surface token, and in the wide layout compares one pixel of the rail with `c.brand`. The checks are good, but what they report is uneven. The margin check prints the point and the colour seen, the grey check prints only how many pixels there are, and the rail check prints only `what`.

The cause is that the grey loop throws away what it knows. At the moment it finds a grey pixel it has `x` and `y`, yet it only increments `grey`. Take a narrow page with a forgotten scroll bar that is 10 pixels wide and 600 high, with its corner at 680,100. The present lines report that 6000 is not 0, followed by the page's description. Nothing in that message separates a scroll bar from a line of grey under a header or from specks all over the page.

I want the loop to keep the positions, so `faults` becomes a `QPolygon`, which is a list of points that can give its own bounding rectangle. The count is then `faults.size()` taken right after the loop, and `EXPECT_EQ(grey, 0)` stays the same check. For the scroll bar above, the message still carries 6000 and now adds "platform grey within 10 x 600 px at 680,100".

A box in a message is not enough when grey appears in two distant spots, because one box then spans everything between them. That is why I also want a marked copy of the picture. `saveMarked` paints each faulty pixel magenta and draws a frame around each box. The exact shape of the fault stays visible even when the box is much larger than the fault. I could split the grey into connected areas instead, but that is a lot of code for something the painted pixels already show.

The frame matters for single pixels. A failing margin sample is one pixel, and one magenta pixel at the edge of a 700 x 800 picture is easy to miss. `frame.adjusted(-3, -3, 2, 2)` turns a 1 x 1 box at 3,4 into an outline from 0 to 6 horizontally and from 1 to 7 vertically, because `drawRect` covers one pixel more than the rectangle's width and height. The next sample is 8 rows lower, so neighbouring outlines do not overlap. In the wide layout the sample column is at `railWidth + 3`, so the outline starts exactly where the page does.

For the scroll bar the same adjustment gives an outline from 677 to 692 and from 97 to 702, which stands 3 pixels clear on every side. If a fault touches the edge of the picture, the outline is clipped on that side. If grey fills the whole page, the outline falls outside entirely, but then the page itself is magenta and needs no frame.

The margin check keeps its message word for word and its condition unchanged. I only store the result in `themed`, so that a failing sample can also be passed to `mark`. The rail check gets the treatment the margin already has: I read the colour into `seen`, keep the comparison with `c.brand`, and print the point and the colour name when it fails. A rail that shows the page background instead of the brand colour can then be recognised from the message alone.

The name of the copy has to come from the caller, because `what` is a sentence for people with spaces in it, while the pictures are named from `base`. So `expectThemedPage` takes a `name`, and `visitViews` passes `base` with `-narrow` or `-wide`. For a `base` of `history-en-light`, the narrow copy is `history-en-light-narrow-faults.png`, which sorts beside `history-en-light-narrow.png`. Marking the original picture in place would be simpler, but it would destroy the clean picture that a person wants to compare with.

Stale copies are a trap here. The artefact folder probably survives from one run to the next, so a copy from a failure that has since been fixed would lie there and suggest that the page is still wrong. I therefore remove the copy at the start of each check, before any pixel is read, and write it again only when `faults` is not empty. `QFile::remove` simply returns false when there is no such file, which is the normal case and can be ignored.

The end of the check adds one more failure that gives the path of the copy, or says that the copy could not be written. It appears only when `faults` holds something, and every entry in `faults` comes from a check whose own expectation has failed. A page that passes today therefore still passes, and a page that fails today still fails. The only difference is the extra text and the extra file.

I convert the picture to `Format_RGB32` before painting, because `QPainter` cannot draw on indexed images and I do not want to rely on the format in which the photograph arrives. The conversion also gives the function an image of its own, so the caller's `shot` stays clean. `QPainter` needs no font for points and rectangles, so nothing here depends on text rendering. Magenta is probably far from every theme token, and the frames help even where it is not.

This code is itself part of a test, so there is no natural place for another test around it. What has to hold is that the three conditions are the same as before: no exact `#EFEFEF` pixel, a surface token at each margin sample, and the brand colour in the middle of the rail. The marking can be checked by hand by passing the wrong theme's colours for one page, which should fail the margin samples and produce a copy with a column of small frames. Passing the right colours again should make that copy disappear.

@@ -4,7 +4,8 @@
 // light and dark, and read pixel by pixel: no page shows a colour outside the theme's tokens where
 // a surface belongs (the platform's grey #EFEFEF least of all). A colleague's call then shows the
 // narrow call screen and the wide call dock, whose status must be whole after a brandSuccess dot.
-// The pictures are kept under build/test-artifacts/desktop-views/.
+// The pictures are kept under build/test-artifacts/desktop-views/; a page that fails its theme
+// check leaves a "-faults.png" copy beside its picture, with the offending pixels in magenta.
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 #include "features/desktop/desktop_preferences.h"
@@ -29,8 +30,11 @@
 #include "talvenet/grammar/grammar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -76,6 +80,32 @@
             return true;
     }
     return false;
+}
+
+// A box of a picture in the words of a failure message.
+std::string placeOf(const QRect &box)
+{
+    return QStringLiteral("%1 x %2 px at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// Saves a copy of the picture with the faulty pixels in magenta and an outline three pixels
+// clear of each frame, so that a single pixel is found too.
+bool saveMarked(const QImage &shot, const QPolygon &faults, const QList<QRect> &frames,
+                const QString &file)
+{
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    painter.drawPoints(faults);
+    for (const QRect &frame : frames)
+        painter.drawRect(frame.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return copy.save(file);
 }
 
 // How a view is reached from anywhere: a shortcut, or (for the calls views without one) the
@@ -271,26 +301,53 @@
     }
 
     // No platform grey anywhere, and the page's own margin is a surface token from top to bottom.
+    // A page that fails leaves its marked copy as "<name>-faults.png".
     static void expectThemedPage(const QImage &shot, const PbxColors &c, bool isWide,
-                                 const std::string &what)
-    {
-        qsizetype grey = 0;
+                                 const std::string &what, const QString &name)
+    {
+        // The copy of an earlier run says nothing about this picture.
+        const QString copy = artefact(name + QStringLiteral("-faults.png"));
+        QFile::remove(copy);
+        QPolygon faults;
+        QList<QRect> frames;
+        const auto mark = [&](QPoint at) {
+            faults.append(at);
+            frames.append(QRect(at, QSize(1, 1)));
+        };
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 if (shot.pixel(x, y) == qRgb(0xEF, 0xEF, 0xEF))
-                    ++grey;
+                    faults.append(QPoint(x, y));
             }
         }
-        EXPECT_EQ(grey, 0) << what;
+        const qsizetype grey = faults.size();
+        const QRect greyBox = faults.boundingRect();
+        if (grey > 0)
+            frames.append(greyBox);
+        EXPECT_EQ(grey, 0) << what << ": platform grey within " << placeOf(greyBox);
         const int x = isWide ? railWidth + 3 : 3;
         for (int y = 4; y < shot.height() - 4; y += 8) {
             const QColor seen = shot.pixelColor(x, y);
-            EXPECT_TRUE(isSurfaceToken(seen, c))
-                << what << " at " << x << "," << y << ": " << seen.name().toStdString();
+            const bool themed = isSurfaceToken(seen, c);
+            EXPECT_TRUE(themed) << what << " at " << x << "," << y << ": "
+                                << seen.name().toStdString();
+            if (!themed)
+                mark(QPoint(x, y));
         }
         if (isWide) {
             // The rail is the brand surface.
-            EXPECT_TRUE(near(shot.pixelColor(railWidth / 2, shot.height() / 2), c.brand)) << what;
+            const QPoint middle(railWidth / 2, shot.height() / 2);
+            const QColor seen = shot.pixelColor(middle);
+            const bool branded = near(seen, c.brand);
+            EXPECT_TRUE(branded) << what << " rail at " << middle.x() << "," << middle.y() << ": "
+                                 << seen.name().toStdString();
+            if (!branded)
+                mark(middle);
+        }
+        if (!faults.isEmpty()) {
+            const bool saved = saveMarked(shot, faults, frames, copy);
+            ADD_FAILURE() << what << (saved ? ": marked in " : ": cannot write ")
+                          << copy.toStdString();
         }
     }
 
@@ -315,11 +372,11 @@
             const QString base = QStringLiteral("%1-%2").arg(QLatin1String(view.name), tag);
             const QImage small = settled(base + QStringLiteral("-narrow.png"), narrow);
             ASSERT_EQ(small.size(), narrow) << what;
-            expectThemedPage(small, c, false, what + " narrow");
+            expectThemedPage(small, c, false, what + " narrow", base + QStringLiteral("-narrow"));
             resize(wide);
             const QImage large = settled(base + QStringLiteral("-wide.png"), wide);
             ASSERT_EQ(large.size(), wide) << what;
-            expectThemedPage(large, c, true, what + " wide");
+            expectThemedPage(large, c, true, what + " wide", base + QStringLiteral("-wide"));
         }
     }
 
